When a `TestDatabase` cannot be fully constructed, the PostgreSQL database it has already created stays on the cluster. Failures are also reported poorly. A refused schema transaction or commit goes unnoticed, `NativeRows` can return a shortened result when reading breaks off, and some connection and transaction failures in the constructor and `Load` escape as a bare `ComError`. A failed construction should leave no database of its own behind, as far as the server allows. These failures should arrive as `std::runtime_error` with the reason, including why a temporary directory could not be made. A failed fixture commit should be rolled back.

The constructor does several things that can fail one after another: it creates the PostgreSQL database through `m_admin`, opens `m_native`, creates the schema, creates the data-access connection and opens it. The only code that issues `drop database` is `~TestDatabase`. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already constructed, and destroying the `m_admin` pointer closes a connection without dropping anything.

Take a PostgreSQL test in a process with pid 4242, whose first database is named `tessel_test_4242_1_73500000`. The `create database` statement succeeds, and then `Open` returns a failed HRESULT. Under the present lines the catch block throws the "cannot open" message, the members go away, and the database remains. Under the new lines the same message is thrown, but the connections are closed and the database is dropped while the exception leaves the constructor. The name contains the time, so a later run does not reuse it, and leftovers would accumulate on any cluster that outlives one run.

The second problem is failures that nobody hears about. The results of `transaction()` and `commit()` around `AddressSchema::Create` are discarded, although both return a bool. If the commit is refused, the constructor carries on with a database that has no schema. The test then fails at its first statement, with a complaint about a missing table that points away from the cause.

The third problem is the type of the exception. `CreateConnection`, `BeginTrans` and `CommitTrans` go through a plain `ThrowIfFailed`, which throws `ComError`. The `what()` of that class is the fixed text "automation error", while the class comment promises `std::runtime_error` from the constructor and from `Load`. Suppose `CommitTrans` fails and the thread's error object says "database is locked". Today a test runner that prints `what()` shows only "automation error". With the new lines it shows "cannot commit the fixture statements: database is locked".

For the cleanup I want one piece of code that serves both the destructor and a failing constructor, because the order matters: the data-access connection first, then `m_native`, then the drop through `m_admin`. I put it into a small local class, `Teardown`, which holds references to the members and does its work in its own destructor. The constructor declares one at the top and calls `Dismiss` as its last step. `~TestDatabase` declares one and never dismisses it. Locals of a constructor body are destroyed before the members during unwinding, so the references are still valid when `Teardown` uses them.

I considered a function-try-block on the constructor and rejected it, because the members are already destroyed when its handler runs, so `m_admin` could no longer be used for the drop. A try block around the whole body would work, but it would indent every line of the constructor and need a rethrow. Moving the creation into a member class with its own destructor would be neat too, but it changes the class declaration, and nothing outside this source file needs to change for this fix.

There is a trap in when the name is recorded. At present `m_pgName` is assigned before `create database` runs, which does no harm while only the destructor drops. With cleanup on failure, a refused `create database` would be followed by a drop of that name. If the refusal were due to an existing database of the same name, the drop would remove something this object never made. I therefore build the name in a local variable and assign `m_pgName` only after the statement succeeds. `Teardown` drops nothing while `m_pgName` is empty, which also covers SQLite.

Each stage of construction has to work with the same cleanup. If `m_native` cannot be opened, the pointer is still null and resetting it does nothing. If `Open` fails, `m_connection` holds an object, and `Close` is called only when `get_State` reports it as not closed, exactly as in the present destructor. The drop keeps its `with (force)` and its catch of `std::exception`. The catch now matters even more, because an exception that escaped during unwinding would terminate the test program. A drop that the server refuses is still ignored, so the original failure is the one that gets reported.

The schema step becomes a helper, `CreateSchema`, that checks both results and puts `lastError().text()` into the message. I do not add an explicit rollback there. When it throws, the constructor is failing, and `Teardown` resets `m_native`, so the open transaction should end with its connection. SQLite's file then goes away with `m_directory`, which is a member and is destroyed after the cleanup.

For the HRESULT calls I add `Require`, which takes the result and a description of the step, and throws through `Failure` and `ComErrorText`. The message for a failed `Open` keeps its present form, "cannot open ", the URL, a colon and the error text, so the try and catch around that call are no longer needed. The failing fixture statement keeps its own throw, because its message puts a line break between the statement and the reason, and I do not want to alter that text.

`Load` rolls back by hand in the branch for a failed statement, but not when `CommitTrans` fails. A commit refused because the SQLite file is busy probably leaves the transaction open, and a test that catches the error would then go on inside it. A local class, `FixtureTransaction`, begins in its constructor, and its destructor rolls back unless `Commit` has succeeded. If `BeginTrans` itself fails, the constructor throws, so no rollback is attempted for a transaction that never began.

The order inside `Load` needs care, since the reason lives in the thread's error object and `RollbackTrans` could replace it. The throw expression calls `ComError::FromLastError` first, and only then does unwinding reach the rollback. The returned recordset moves into a `ComPtr` declared inside the loop, so it is released before the rollback on the failing path and before the next statement on the normal one. `ResetSequence` still runs after the commit.

`NativeRows` checks `exec` but then treats the end of `next()` as the end of the data. `next()` also returns false on an error, and SQLite steps through its rows as they are fetched. A select that yields two rows and fails on the third returns a list of two today, with no sign of trouble. After the loop I check `lastError().isValid()` and throw with the same "statement failed" wording. A result that ends normally leaves that error unset, so complete reads return the same rows. The temporary directory message likewise gains `errorString()`, so that a full or unwritable disk can be told from other causes.

Tests should pin the behaviour that can be provoked without a broken server. A `Load` whose second statement is invalid should throw `std::runtime_error` naming that statement, leave no row from the first one, and allow a following `Load` to succeed. On SQLite, holding a read open through `Native()` while `Load` commits may provoke the commit failure, though whether it does depends on the journal mode and has to be checked. The PostgreSQL cleanup is harder to reach through the public interface, since a failure after `create database` needs an outside cause. The ordinary path still exercises `Teardown`, because every destroyed `TestDatabase` now goes through it.

@@ -3,7 +3,8 @@
  * temporary directory or creates a uniquely named PostgreSQL database through an admin connection
  * on TESSEL_TEST_PG_URL. It then opens a Qt SQL connection for the schema and native queries, and
  * a data-access connection for Load and Rows. The destructor undoes this in reverse, so the
- * PostgreSQL database is dropped only after the test's own connections are gone.
+ * PostgreSQL database is dropped only after the test's own connections are gone. A constructor that
+ * fails part way does the same, since C++ runs no destructor for an object it did not finish.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -38,6 +39,100 @@
     return error.HasDescription() ? QString::fromStdU16String(error.Description())
                                   : u"error 0x%1"_s.arg(QString::number(uint32_t(error.Error()), 16));
 }
+
+// Throws a failed HRESULT as a Failure: the step that failed, then the thread's error object.
+void Require(HRESULT hr, const QString& failure) {
+    if (FAILED(hr))
+        throw Failure(failure + u": "_s + ComErrorText(ComError::FromLastError(hr)));
+}
+
+// Creates the tables and indexes in one transaction: SQLite would otherwise sync the file after
+// every statement. A failure needs no rollback here, since the connection is closed with the
+// TestDatabase that could not be made.
+void CreateSchema(QSqlDatabase& database) {
+    if (!database.transaction())
+        throw Failure(u"cannot begin the schema's transaction: "_s + database.lastError().text());
+    AddressSchema::Create(database);
+    if (!database.commit())
+        throw Failure(u"cannot commit the schema: "_s + database.lastError().text());
+}
+
+// Closes a test's connections and then drops its PostgreSQL database, when it goes out of scope.
+// The destructor of TestDatabase always lets it run; the constructor dismisses it on success.
+class Teardown {
+public:
+    Teardown(ComPtr<_Connection>& connection, std::unique_ptr<QtSqlConnection>& native,
+             const std::unique_ptr<QtSqlConnection>& admin, const QString& pgName)
+        : m_connection(connection), m_native(native), m_admin(admin), m_pgName(pgName) {}
+    ~Teardown() {
+        if (!m_armed)
+            return;
+        CloseConnections();
+        DropDatabase();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    void CloseConnections() {
+        if (m_connection) {
+            LONG state = adStateClosed;
+            // Close is called only when the connection reports itself open; Reset then releases the
+            // reference.
+            if (SUCCEEDED(m_connection->get_State(&state)) && state != adStateClosed)
+                m_connection->Close();
+            m_connection.Reset();
+        }
+        m_native.reset();
+    }
+
+    void DropDatabase() {
+        // The name is empty for SQLite, and for PostgreSQL until the database has been created.
+        if (!m_admin || m_pgName.isEmpty())
+            return;
+        // An exception escaping a destructor would terminate the test program, so a failed drop is
+        // ignored.
+        try {
+            QtSqlConnection::Exec(m_admin->Database(),
+                                  u"drop database if exists %1 with (force)"_s.arg(m_pgName));
+        } catch (const std::exception&) {
+            // The cluster goes away after the run anyway.
+        }
+    }
+
+    ComPtr<_Connection>& m_connection;
+    std::unique_ptr<QtSqlConnection>& m_native;
+    const std::unique_ptr<QtSqlConnection>& m_admin;
+    const QString& m_pgName;
+    bool m_armed = true;
+};
+
+// The transaction around Load's statements, rolled back unless Commit succeeded.
+class FixtureTransaction {
+public:
+    explicit FixtureTransaction(_Connection* connection) : m_connection(connection) {
+        // The nesting level is not used; it is just the out parameter BeginTrans requires.
+        LONG level = 0;
+        Require(m_connection->BeginTrans(&level), u"cannot begin the fixture transaction"_s);
+    }
+    ~FixtureTransaction() {
+        if (m_open)
+            m_connection->RollbackTrans();
+    }
+    FixtureTransaction(const FixtureTransaction&) = delete;
+    FixtureTransaction& operator=(const FixtureTransaction&) = delete;
+
+    void Commit() {
+        Require(m_connection->CommitTrans(), u"cannot commit the fixture statements"_s);
+        m_open = false;
+    }
+
+private:
+    _Connection* m_connection;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -61,10 +156,12 @@
 }
 
 TestDatabase::TestDatabase(Backend backend, bool withSchema) : m_backend(backend) {
+    // Undoes the steps done so far when a later one throws.
+    Teardown teardown(m_connection, m_native, m_admin, m_pgName);
     if (backend == Backend::SQLite) {
         m_directory = std::make_unique<QTemporaryDir>();
         if (!m_directory->isValid())
-            throw Failure(u"cannot make a temporary directory"_s);
+            throw Failure(u"cannot make a temporary directory: "_s + m_directory->errorString());
         m_url = u"sqlite:"_s + m_directory->filePath(u"tessel-test.db"_s);
     } else {
         const QString base = qEnvironmentVariable("TESSEL_TEST_PG_URL");
@@ -73,53 +170,29 @@
         // The counter keeps names distinct within this process, and the pid and time keep them
         // distinct across test processes sharing the cluster.
         static std::atomic<int> counter{0};
-        m_pgName = u"tessel_test_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
-                       .arg(++counter)
-                       .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
+        const QString name = u"tessel_test_%1_%2_%3"_s.arg(QCoreApplication::applicationPid())
+                                 .arg(++counter)
+                                 .arg(QDateTime::currentMSecsSinceEpoch() % 100000000);
         m_admin = std::make_unique<QtSqlConnection>(base);
         // Created over the base URL, since the new database cannot be connected to before it
-        // exists; m_admin is kept for the drop in the destructor.
-        QtSqlConnection::Exec(m_admin->Database(), u"create database %1 encoding 'UTF8'"_s.arg(m_pgName));
+        // exists; m_admin is kept for the drop in Teardown.
+        QtSqlConnection::Exec(m_admin->Database(), u"create database %1 encoding 'UTF8'"_s.arg(name));
+        // Set only now, so that a refused creation never drops a database made by someone else.
+        m_pgName = name;
         m_url = WithDatabaseName(base, m_pgName);
     }
     m_native = std::make_unique<QtSqlConnection>(m_url);
-    // One transaction: SQLite would otherwise sync the file after every statement.
-    if (withSchema) {
-        m_native->Database().transaction();
-        AddressSchema::Create(m_native->Database());
-        m_native->Database().commit();
-    }
-
-    ThrowIfFailed(CreateConnection(m_connection.Put()));
+    if (withSchema)
+        CreateSchema(m_native->Database());
+
+    Require(CreateConnection(m_connection.Put()), u"cannot create a data-access connection"_s);
     const BstrText url(m_url);
-    // Only Open is wrapped, so its failure message names the URL.
-    try {
-        ThrowIfFailed(m_connection->Open(url.Get(), nullptr, nullptr, -1));
-    } catch (const ComError& error) {
-        throw Failure(u"cannot open "_s + m_url + u": "_s + ComErrorText(error));
-    }
+    Require(m_connection->Open(url.Get(), nullptr, nullptr, -1), u"cannot open "_s + m_url);
+    teardown.Dismiss();
 }
 
 TestDatabase::~TestDatabase() {
-    if (m_connection) {
-        LONG state = adStateClosed;
-        // Close is called only when the connection reports itself open; Reset then releases the
-        // reference.
-        if (SUCCEEDED(m_connection->get_State(&state)) && state != adStateClosed)
-            m_connection->Close();
-        m_connection.Reset();
-    }
-    m_native.reset();
-    if (m_admin) {
-        // An exception escaping a destructor would terminate the test program, so a failed drop is
-        // ignored.
-        try {
-            QtSqlConnection::Exec(m_admin->Database(),
-                                  u"drop database if exists %1 with (force)"_s.arg(m_pgName));
-        } catch (const std::exception&) {
-            // The cluster goes away after the run anyway.
-        }
-    }
+    const Teardown teardown(m_connection, m_native, m_admin, m_pgName);
 }
 
 void TestDatabase::Load(std::initializer_list<QString> statements) {
@@ -128,26 +201,19 @@
 
 void TestDatabase::Load(const QStringList& statements) {
     // One transaction, so that SQLite syncs the file once.
-    LONG level = 0;
-    // The nesting level is not used; it is just the out parameter BeginTrans requires.
-    ThrowIfFailed(m_connection->BeginTrans(&level));
+    FixtureTransaction transaction(m_connection.Get());
     for (const QString& statement : statements) {
         const BstrText text(statement);
-        _Recordset* nothing = nullptr;
-        const HRESULT hr = m_connection->Execute(text.Get(), nullptr, adExecuteNoRecords, &nothing);
-        // Even with adExecuteNoRecords a recordset may come back; it is released here, and the
-        // nullptr start makes the check valid when none does.
-        if (nothing)
-            nothing->Release();
-        if (FAILED(hr)) {
-            // The error is captured before RollbackTrans, so the message describes the failing
-            // statement.
-            const ComError error = ComError::FromLastError(hr);
-            m_connection->RollbackTrans();
-            throw Failure(u"fixture statement failed: "_s + statement + u"\n"_s + ComErrorText(error));
-        }
-    }
-    ThrowIfFailed(m_connection->CommitTrans());
+        // Even with adExecuteNoRecords a recordset may come back; ComPtr releases it.
+        ComPtr<_Recordset> nothing;
+        const HRESULT hr = m_connection->Execute(text.Get(), nullptr, adExecuteNoRecords, nothing.Put());
+        // The error is captured before the transaction rolls back, so the message describes the
+        // failing statement.
+        if (FAILED(hr))
+            throw Failure(u"fixture statement failed: "_s + statement + u"\n"_s +
+                          ComErrorText(ComError::FromLastError(hr)));
+    }
+    transaction.Commit();
     // Runs after the commit, so fixture rows inserted with explicit ids are visible and later
     // seq_addr draws do not collide with them.
     AddressSchema::ResetSequence(Native());
@@ -184,6 +250,9 @@
             row.append(query.isNull(i) ? u"NULL"_s : query.value(i).toString());
         rows.append(row);
     }
+    // next() also answers false when reading breaks off, which must not pass for the last row.
+    if (query.lastError().isValid())
+        throw Failure(u"statement failed: "_s + statement + u"\n"_s + query.lastError().text());
     return rows;
 }
 
